The LineScript fuzz target feeds just one file per input, and a "nest" line always reads that same file again. A mix-up of file name, line number or position between two different files therefore hardly shows. A nested run that stops early without an abort also passes. Let an input carry up to three files, separated by the "@@ name" lines the shared fuzz helpers already split on, and let a "nest" line choose which file it reads. A bare "nest" keeps reading its own file. Each file should also get its own top-level run, and nested runs should be checked for completeness.

The entry point mounts the whole input under the single path fuzz/input.txt, builds one list of expected lines and starts one top-level run. When `onLine` meets a "nest" line, it builds the inner `Run` from `run->path` and `run->expected`, so the nested run reads the same file as the run around it. Every run that one input can start therefore shares one path and one set of lines.

That weakens the checks already in place. `onLine` compares `scriptFileName()` with `run->path`, but that path is identical at each nesting level. If the reader restored the inner file's name after a nested run instead of the outer one, the comparison would still succeed. The same holds for content: if a nested run took bytes from the outer file, the bytes would still be the right ones, and only a wrong position could give the mistake away.

There is a second gap in the nested branch. After the inner `scriptRead`, the code checks that `ok == !inner.aborted`, but it never looks at `inner.next`. The top-level run does get that comparison against `expected.size()`. An inner run that delivered one line, stopped and answered success would go unnoticed, although this is exactly the kind of damage nesting could do.

The shared helper header already offers what I need for several files. `fuzzSplitFiles` cuts the input at lines of the form "@@ name", puts the bytes before the first marker into a default file and makes at most `maxFiles` files. Using it keeps the input format in line with that helper, and an input without marker lines still becomes one file. An input that does contain such lines is now divided there, where today those lines are ordinary script text.

I considered `fuzzMountFiles` for the mounting too, but the names it uses come out of the input. Two markers can carry the same name, and then the expected lines of one file might be compared with the bytes of the other. It also answers how many files it mounted, which suggests that some names can fail. I ignore the written names and mount by position under three fixed paths with `fileMountMemory`, as the target does today. The first path stays fuzz/input.txt.

The mounted bytes need care. I do not know whether `fileMountMemory` copies its buffer, so I treat it as if it keeps the pointer. The vector of `FuzzFile` has to be complete before anything is mounted, and it has to live until `fileUnmountAll`. That is why the case of an empty vector is settled first, by adding one empty file, so an input without bytes still reaches `scriptRead` as it does now.

The expected data then becomes a list of `RefFile` entries, each holding a path and its reference lines. `Run` holds a pointer to that list and the index of its file instead of a path and a line list. With the index at hand, a nested run can pick a file relative to the current one, and `onLine` can look up both the path and the lines it compares against.

For the choice I use the second token of the "nest" line as a step from the current file, counting round past either end. A relative step makes a bare "nest" mean the same file, which keeps today's behaviour, provided `scriptTokenInt(1)` answers 0 for a missing token and for one that is not an integer. I believe the target's own token checks already demand that, but I still have to confirm it. Naming a file by its marker name would be more readable, but a fuzzer rarely hits on a matching name, whereas any integer gives a valid target here.

The step can be negative or very large, so the arithmetic has to stay in range. I first take the remainder by the number of files, which lies strictly between minus that number and plus that number, then add the number of files and the current index, and take the remainder again. With three files, "nest -1" in the first one gives (0 + 3 - 1) % 3, which is index 2. With a single file every step gives index 0, so the line reads its own file again.

Starting a run and judging its outcome now belongs in one function, `readRefFile`, used for top-level and nested runs alike. It calls `scriptRead`, compares the answer with the abort flag, requires all expected lines when there was no abort, and checks that no tokens are left afterwards. Adding the missing comparison only inside the nested branch would also close that gap, but it would leave two copies of the same rules that could drift apart again. Since `readRefFile` and `onLine` call each other, `onLine` needs a declaration ahead of it.

Each file also gets a top-level run, one after the other. A file that no "nest" line picks would otherwise be mounted and never read. The sequence also means that an abort in one file is followed by a fresh run over another within the same input, so a leftover abort flag or line number fails in a way that one input reproduces. The check that `scriptFileName()` is null stays in the entry point after each top-level run, because the present nested branch makes no such claim about the time after an inner run.

The limits on nesting stay: a run nests only while its depth is below 2, and at most four nested runs start per counter. I give every top-level run its own counter, because with a shared one a first file full of "nest" lines would use up the budget for the others. With at most three files that allows twelve nested runs per input, which is still a firm bound.

Take the input "nest 1", "after", "@@ b", "x y", "abort", "z", one per line. Today this is one file of six lines. The 1 has no effect, the nested runs read the same six lines again, and every run aborts at line 5. With the new lines the first file holds "nest 1" and "after", and the second holds "x y", "abort" and "z". The step gives (0 + 2 + 1) % 2, so the inner run reads the second file, sees fuzz/input2.txt and aborts at its line 2. The outer run must then deliver "after" as line 2 of fuzz/input.txt, and the second file is read once more on its own.

That input is a good seed for the corpus, because it pins the return to the outer name and line number after an aborted inner run. A variant without the "abort" line would pin the completeness check on the nested run, and a "nest -1" in the first of three files would pin the counting round. An empty input and one whose first line is a marker should also pass, since both can give a file without any bytes.

@@ -1,7 +1,9 @@
-// Fuzz target: LineScript over one memory file. Every callback reads every
-// token through every accessor and compares the line with a reference
-// reading of the same bytes made here; "abort" and "nest" lines exercise
-// scriptAbort and a nested run.
+// Fuzz target: LineScript over up to three memory files, split from the input
+// at "@@ name" lines. Every callback reads every token through every accessor
+// and compares the line with a reference reading of the same bytes made here;
+// "abort" and "nest" lines exercise scriptAbort and a nested run. "nest" alone
+// reads its own file again, "nest 1" the file after it, "nest -1" the file
+// before it, counting round at both ends.
 #include "fuzz/fuzz_files.h"
 #include "script/script.h"
 #include <cmath>
@@ -14,6 +16,22 @@
 struct RefLine {
     int number;
     std::vector<std::string> tokens;
+};
+
+// One mounted file and the lines a whole run over it delivers.
+struct RefFile {
+    const char *path;
+    std::vector<RefLine> lines;
+};
+
+const int REF_FILE_MAX = 3;
+
+// Files are mounted by position. The names written after "@@ " are not used:
+// two of them can be equal, and not every name need be mountable.
+const char *const refPaths[REF_FILE_MAX] = {
+    "fuzz/input.txt",
+    "fuzz/input2.txt",
+    "fuzz/input3.txt",
 };
 
 // The lines as fileReadWholeLine hands them out: whole lines up to a line
@@ -60,6 +78,19 @@
     return lines;
 }
 
+// Mounts every file and reads its reference lines. The mounts may point into
+// files, so files must stay unchanged until fileUnmountAll.
+std::vector<RefFile> mountRefFiles(const std::vector<FuzzFile> &files)
+{
+    std::vector<RefFile> refs;
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string &bytes = files[i].bytes;
+        fileMountMemory(refPaths[i], bytes.data(), (long)bytes.size());
+        refs.push_back(RefFile{refPaths[i], referenceLines(bytes)});
+    }
+    return refs;
+}
+
 int referenceKind(const std::string &t)
 {
     int dots = 0;
@@ -71,13 +102,29 @@
 }
 
 struct Run {
-    const char *path;
-    const std::vector<RefLine> *expected;
+    const std::vector<RefFile> *files;
+    int file;          // index of the file this run reads
     size_t next;       // index of the next expected line
     int aborted;       // an "abort" line was seen
     int depth;         // nesting level of this run
-    int *nestedRuns;   // nested runs started for this input
+    int *nestedRuns;   // nested runs started below the same top-level run
 };
+
+void onLine(void *context);
+
+// One run over files[file], top-level or nested, and the checks on its end:
+// it reports an abort exactly when there was one, and otherwise it has
+// delivered every expected line.
+void readRefFile(const std::vector<RefFile> &files, int file, int depth, int *nestedRuns)
+{
+    const RefFile &ref = files[file];
+    Run run{&files, file, 0, 0, depth, nestedRuns};
+    int ok = scriptRead(ref.path, "#", 1, onLine, &run);
+    FUZZ_CHECK(ok == !run.aborted);
+    if (!run.aborted) FUZZ_CHECK(run.next == ref.lines.size());
+    // After a run no run is current, not even the one a nested run began in.
+    FUZZ_CHECK(scriptTokenCount() == 0 && scriptTokenText(0) == nullptr);
+}
 
 void checkTokens(const RefLine &ref)
 {
@@ -111,19 +158,20 @@
 void onLine(void *context)
 {
     Run *run = (Run *)context;
+    const RefFile &file = (*run->files)[run->file];
     FUZZ_CHECK(!run->aborted);
-    FUZZ_CHECK(run->next < run->expected->size());
-    const RefLine &ref = (*run->expected)[run->next++];
+    FUZZ_CHECK(run->next < file.lines.size());
+    const RefLine &ref = file.lines[run->next++];
     checkTokens(ref);
-    FUZZ_CHECK(scriptFileName() && !strcmp(scriptFileName(), run->path));
+    FUZZ_CHECK(scriptFileName() && !strcmp(scriptFileName(), file.path));
     int abortHere = scriptTokenIs("abort", 0);
     if (scriptTokenIs("nest", 0) && run->depth < 2 && *run->nestedRuns < 4) {
         (*run->nestedRuns)++;
-        Run inner{run->path, run->expected, 0, 0, run->depth + 1, run->nestedRuns};
-        int ok = scriptRead(run->path, "#", 1, onLine, &inner);
-        FUZZ_CHECK(ok == !inner.aborted);
-        // Between the end of the inner run and the return, no run is current.
-        FUZZ_CHECK(scriptTokenCount() == 0 && scriptTokenText(0) == nullptr);
+        // A second token that is missing or no integer reads as 0: this file.
+        int count = (int)run->files->size();
+        int step = scriptTokenInt(1) % count;
+        int target = (run->file + count + step) % count;
+        readRefFile(*run->files, target, run->depth + 1, run->nestedRuns);
     }
     if (abortHere) {
         scriptAbort();
@@ -135,16 +183,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const char *path = "fuzz/input.txt";
-    std::string bytes((const char *)data, size);
-    fileMountMemory(path, bytes.data(), (long)bytes.size());
-    std::vector<RefLine> expected = referenceLines(bytes);
-    int nestedRuns = 0;
-    Run run{path, &expected, 0, 0, 0, &nestedRuns};
-    int ok = scriptRead(path, "#", 1, onLine, &run);
-    FUZZ_CHECK(ok == !run.aborted);
-    if (!run.aborted) FUZZ_CHECK(run.next == expected.size());
-    FUZZ_CHECK(scriptTokenCount() == 0 && scriptFileName() == nullptr);
+    std::vector<FuzzFile> files = fuzzSplitFiles(data, size, "input.txt", REF_FILE_MAX);
+    // An input without bytes is still read, as one empty file.
+    if (files.empty()) files.push_back(FuzzFile{"input.txt", ""});
+    std::vector<RefFile> refs = mountRefFiles(files);
+    // One top-level run per file, in turn: whatever an aborted or finished run
+    // leaves behind meets a different file in the next one.
+    for (int i = 0; i < (int)refs.size(); i++) {
+        int nestedRuns = 0;
+        readRefFile(refs, i, 0, &nestedRuns);
+        FUZZ_CHECK(scriptFileName() == nullptr);
+    }
     fileUnmountAll();
     return 0;
 }
